The rlogin framing tests spell out the same cutting of input in two places, and the run that delivers one byte at a time exists for the login only. The login and the window-size message between keys should both be tried at every two-piece cut and byte by byte, from one shared description of those splits. A failure should still show which split it came from.

The login test and the window-size test each have a loop that takes `cut` from 0 to the full length and feeds the text before the cut and the text after it. The login test then builds a second input by hand, with one byte per chunk, and repeats the checks on `d.in` and `d.reply` for it. The window-size loop has no such run. So the splits that matter for a decoder that keeps state between reads are written out per test, and the two tests have already drifted apart.

I want one helper, `Splits`, that takes the wire bytes and returns a list of chunk lists: first each two-piece cut, then the single-byte run as the last entry. `Feed` already accepts a vector of strings, so each entry goes straight into it. A helper that fed the decoder itself would suit the two tests less well, because the window-size test must first feed `kLogin` to the same `RloginFraming` and the login test must not. Returning only the chunks leaves that setup in each test.

For the login, `wire` is `kLogin` and then "12", 38 bytes in all. Today that gives 39 cuts in the loop and one separate single-byte run. With `Splits` it gives 40 entries, and all of them go through the same three checks: "12" passes, the reply is exactly one NUL, and the state is `Ready`. For the window-size message, `typed` is 16 bytes, so today there are 17 runs that each expect "abcd". With `Splits` there are 18, and the new one puts a boundary after every byte of the message. The decoder handles its input a byte at a time and holds back a possible message between calls, so that run should also give "abcd".

Two details have to survive. The cuts at 0 and at the full length stay, because they feed an empty chunk first and last. The checks on the login's fields are made today on the decoder that received single bytes, so I feed `Splits(wire).back()` to the decoder they read from. That makes the order of the list part of what the helper promises, and its comment has to say that the single-byte split comes last.

The failure text has to change, since "cut at" and a number cannot describe the single-byte run. `testing::PrintToString` prints the chunks themselves, which identifies either kind of split, although GoogleTest shortens long containers. In the login loop I put it in a `SCOPED_TRACE`, so the check on the state, which has no message today, gets the same context. In the window-size loop there is one check, and streaming the text into it is enough. No expected value changes.

@@ -46,24 +46,33 @@
                      static_cast<char>(cols & 0xff), 0, 0, 0, 0};
 }
 
+// The ways a test splits `wire` into chunks: first every cut in two, 0 and the full length
+// included, so an empty chunk is fed first once and last once; then, always as the last entry,
+// one byte per chunk, which puts a boundary at every place in a single run.
+std::vector<std::vector<std::string>> Splits(const std::string& wire) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= wire.size(); ++cut)
+    splits.push_back({wire.substr(0, cut), wire.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : wire) single.push_back(std::string(1, c));
+  splits.push_back(single);
+  return splits;
+}
+
 TEST(RloginFraming, TheLoginInAnyPiecesIsAnsweredOnceAndNeverReachesTheDoor) {
   const std::string wire = kLogin + "12";
-  // The cuts include 0 and the full length, so an empty chunk is fed first once and last once.
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    RloginFraming f;
-    Fed d = Feed(f, {wire.substr(0, cut), wire.substr(cut)});
-    EXPECT_EQ(d.in, "12") << "cut at " << cut;
+  for (const auto& chunks : Splits(wire)) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    RloginFraming f;
+    Fed d = Feed(f, chunks);
+    EXPECT_EQ(d.in, "12");
     // Comparing with exactly one NUL catches a second answer as well as a missing one.
-    EXPECT_EQ(d.reply, std::string(1, '\0')) << "cut at " << cut;
+    EXPECT_EQ(d.reply, std::string(1, '\0'));
     EXPECT_EQ(f.state(), State::Ready);
   }
-  RloginFraming f;
-  std::vector<std::string> single;
-  // One byte per Decode call puts a boundary at every place in a single run.
-  for (char c : wire) single.push_back(std::string(1, c));
-  Fed d = Feed(f, single);
-  EXPECT_EQ(d.in, "12");
-  EXPECT_EQ(d.reply, std::string(1, '\0'));
+  // The fields are read after the split with the most boundaries, one byte per chunk.
+  RloginFraming f;
+  Feed(f, Splits(wire).back());
   EXPECT_EQ(f.Login().clientUser, "s3cret");
   EXPECT_EQ(f.Login().serverUser, "[TAPE]JOHN SMITH");
   EXPECT_EQ(f.Login().terminal, "ansi");
@@ -211,11 +220,11 @@
   }
   const std::string typed = "ab" + w + "cd";
   // `typed` is 16 bytes, which gives 17 cuts, including those inside the 0xFF pair, the "ss" and
-  // the numbers.
-  for (size_t cut = 0; cut <= typed.size(); ++cut) {
+  // the numbers, and then the run of single bytes.
+  for (const auto& chunks : Splits(typed)) {
     RloginFraming f;
     Feed(f, {kLogin});
-    EXPECT_EQ(Feed(f, {typed.substr(0, cut), typed.substr(cut)}).in, "abcd") << "cut at " << cut;
+    EXPECT_EQ(Feed(f, chunks).in, "abcd") << testing::PrintToString(chunks);
   }
   // A message in the same read as the login's end.
   RloginFraming f;
